The F1 boxes for the Doyle, International 1/4" and Scribner Decimal C rules give a formula in symbols but never put numbers through it. A user who wants to check a board foot figure by hand has to guess how the rounding and the quantity fit together, and cannot easily see how far the rules differ. Each of the three boxes should work its formula through for one sawlog, the same in all three: 20 inches in diameter, 16 feet long, quantity 2. The general help should mention this. The existing wording should stay as it is.

The three rule boxes are fixed arrays of text lines, and each states its formula in symbols only. The Doyle box shows ((Dia-4)^2)*Length/16*Quantity and goes straight on to where the rule is used. The other two boxes add a second formula line for the rounding, so a reader has to carry the result of one line into the word Formula in the next. That is where a calculation by hand is most likely to go wrong, and no numbers are there to check it against.

The arithmetic for a good sample already exists, but only in the comment above kDoyleRuleHelp, where a diameter of 20, a length of 16 and a quantity of 2 give 512. A user never sees that comment. I want to take the same sawlog into the text of all three boxes, because one shared log also lets the reader compare the rules. I put its description in a single constant, kExampleSawlog, which the three arrays use as an ordinary line, so the boxes cannot end up describing different logs.

For Doyle, 20-4 is 16, its square is 256, and 256*16/16*2 is 512. For International, 0.796*400 is 318.4; subtracting 27.5 and 1.23 leaves 289.67, which rounds to 290. Then 290*2/5 is 116, and 116*5 is 580. For Scribner, 0.79*400 is 316, and subtracting 40 and 4 leaves 272. Then 272*2/10 is 54.4, which rounds to 54 and gives 540. The three results are 512, 580 and 540, which fits the statements already in the boxes that Doyle reads low for small logs and that International is always higher than Scribner.

The choice of sawlog needs some care, because the program may round each log before multiplying by the quantity, while the quoted formulas round after it. The comment on the International array says that SawlogScale multiplies a per-log figure, so this is a real possibility. With the 20-inch log the order makes no difference: 290 is already a multiple of 5, and Scribner gives 540 from either 270*2 or 544 rounded to the nearest 10. A 30-inch log would be a poor sample, since its Scribner figure of 647 gives 1290 when rounded after the quantity but 1300 when rounded before it. I record this property in the comments so that nobody swaps the log without noticing.

I could instead compute the example results from the scaling code and format them into the prompt. That would turn constant text into text built at run time and tie the help to the calculation, for three numbers that do not change. The existing comments already treat the quoted formulas as wording that has to be kept in step by hand, so I follow that approach. The Doyle comment then has to say that a change to the formula affects the example as well.

The example belongs directly after the formula and its rounding notes, before the remarks on where the rule is used or how it compares. A blank line sets it off, as the boxes already do between topics. In the Doyle box the formula line is followed today by an empty line and "Widely used in eastern and southern U.S."; afterwards the example heading and the line ending in 512 BF come between them. The general help already tells the user to press F1 in a board foot textbox, so two lines after that sentence are enough to announce the sample.

The arrays take their length from the list, so the extra lines need no count adjusted, and the functions that return the boxes keep their signatures. The key handlers pass the returned box on to be shown, so they need no change. The three rule boxes grow by four or five lines each, which seems acceptable, and the new lines are no wider than the longest ones already in the general help.

A test should check that all three rule prompts contain the same example heading and that their results read 512 BF, 580 BF and 540 BF. It would also be worth checking that the program calculates those same figures for this sawlog, since a help box that disagrees with the board foot textbox would be worse than one without an example. I expect them to agree, but the International and Scribner calculations still have to be checked for that.

@@ -25,6 +25,8 @@
     "Click on the board foot textbox you want to use and Total Cost is calculated.",
     "",
     "To see the board foot formula used, tab to the desired (board foot) textbox and press F1.",
+    "The same box works out the board feet of a sample sawlog with that formula.",
+    "The sample is the same for all three rules, so that their results can be compared.",
     "",
     "Diameter is the average diameter of the small end of the sawlog inside the bark.",
     "",
@@ -37,12 +39,23 @@
     "and for \"Lumber\" the Price is per BF in CENTS, i.e., 200 is $2.00 for one board foot.",
 });
 
+// The sawlog that the example in each rule's box works through. It is one line shared by the three
+// arrays, so that the rules can be compared; another sawlog means working out all three results
+// again.
+constexpr std::string_view kExampleSawlog =
+    "EXAMPLE: Dia 20 inches, Length 16 feet, Quantity 2";
+
 // The formula agrees with the Doyle step in SawlogScale: a diameter of 20, a length of 16 and a
-// quantity of 2 give 16 * 16 * 16 / 16 * 2 = 512. A change to one has to be repeated in the other.
+// quantity of 2 give 16 * 16 * 16 / 16 * 2 = 512, the result quoted in the example. A change to one
+// has to be repeated in the other, and in the example.
 constexpr auto kDoyleRuleHelp = std::to_array<std::string_view>({
     "Doyle Formula Used",
     "",
     "((Dia-4)^2)*Length/16*Quantity",
+    "",
+    kExampleSawlog,
+    "((20-4)^2)*16/16*2 = 256*16/16*2",
+    "  = 512 BF",
     "",
     "Widely used in eastern and southern U.S.",
     "",
@@ -51,7 +64,8 @@
 });
 
 // SawlogScale takes its figure from InternationalPerLog and multiplies it by the quantity; editing
-// the wording here changes no result.
+// the wording here changes no result. One log of the example gives 290, already a multiple of 5, so
+// two give 580 whether the rounding to 5 comes before or after the quantity.
 constexpr auto kInternationalRuleHelp = std::to_array<std::string_view>({
     "International 1/4\" Formula Used",
     "",
@@ -59,6 +73,11 @@
     "",
     "CSng((Formula)*Quantity/5)*5 rounds to the nearest 5 BF",
     "  --all numbers end in either 0 or 5.",
+    "",
+    kExampleSawlog,
+    "(0.796*(20^2)-1.375*20-1.23)*16/16 = 289.67, rounded to 290",
+    "290*2/5 = 116, and 116*5",
+    "  = 580 BF",
     "",
     "Fairly close to Scribner Rule, but always higher.",
     "",
@@ -69,7 +88,8 @@
 });
 
 // to_array takes the length from the list, so a line can be added or removed without adjusting a
-// count.
+// count. The example gives 540 whether the rounding to 10 comes before the quantity (270 * 2) or
+// after it (544 rounded); not every sawlog has that property.
 constexpr auto kScribnerRuleHelp = std::to_array<std::string_view>({
     "Scribner Decimal C Formula Used",
     "",
@@ -77,6 +97,11 @@
     "",
     "CSng(((Formula)*Quantity/10)*10) rounds to nearest 10 BF",
     "  --all numbers end in 0.",
+    "",
+    kExampleSawlog,
+    "(0.79*20^2-2*20-4)*16/16 = 272",
+    "272*2/10 = 54.4, rounded to 54, and 54*10",
+    "  = 540 BF",
     "",
     "Widely used in western U.S.",
     "",
